The tests for the class repositories check only finders. Adding a student to a class roster, taking one out, and clearing students from many classes at once have no check here, although a roster may hold an id as an ObjectId or as text, and join days are kept beside it. Please cover these changes: a student is listed once whichever form is stored, a recorded join day is not overwritten by a caller that did not see it, and removal takes the join day along. Removing students should also reach finished classes and other centers. The existing finder checks must stay.

The opening comment describes these tests as checks of the finders for classes, leaves and transfers. The regions I am working in agree with it: the class test stores a handful of classes and reads them back through `find_by_teacher` and `find_scoped`, and the loop at the end of the history test asks finders for bad ids. `ClassroomRepository` also declares `add_to_roster`, `remove_from_roster` and `remove_students`, and these carry rules that are easier to break than a filter.

The rules come from two facts about stored classes. A roster entry can be an ObjectId or the hex text of the same id, and `student_joined_at` is a separate map keyed by that text. A change that handles only one form leaves a duplicate or a leftover entry, and a change that touches only the list leaves a join day without its student. Neither mistake raises an error, so a test has to look at the stored document.

The first obstacle is seeding. The class test builds its classes through a local lambda, `add`, which calls `build_classroom_doc` with month 3 and year 2026 and inserts the result. The roster tests need the same step, so I move it into the fixture as `add_class` and let the class test call that. The teachers, centers, names and flags it passes stay the same, so its expectations are unaffected.

The lambda cannot simply be copied, because the builder has its own opinion about rosters. Its header says that every roster student gets the expected start date or today's date as its join date. A test that wants a text id without a join day, or a join day without a roster entry, has to set both fields after the build. That is why `add_class` takes an optional `overrides` document and writes its fields over the built ones before inserting. The small helper `roster_fields` produces the two fields together.

I considered writing each class by hand as a literal `Document`, which would also allow text ids. I prefer the built class with overrides, because each stored record keeps the usual fields of a class and differs only in the two that the test is about. It also avoids any doubt about whether bare documents in one center would meet a uniqueness rule that built ones satisfy.

Reading back needs care as well. `roster_of` lists the entries in stored order and puts `text:` in front of any entry that is not an ObjectId. Without that mark, `Value::text()` gives the same hex string for both forms, and a roster that silently changed form would pass. `join_day_of` gives the day for one student and empty text when there is none. Both return Qt strings or lists of them, as `field_of` does.

`stored_class` uses `value()` on the optional that `find_by_id` returns. If a class disappeared, falling back to an empty document would give an empty roster and an empty join day, which is exactly what one of the removal checks expects. Throwing makes the test fail there instead.

For adding, the first class holds `listed` as text and no join days. Adding `listed` must return false, because the text entry already stands for that student. Adding `student` with 05/03/2026 must return true, and a repeat with 09/03/2026 must return false. Afterwards the roster reads as the marked text entry followed by the plain hex of `student`, and the join day is still 05/03/2026. Today no line here makes any of these calls, so a repository that appended a second form or accepted the later day would go unnoticed by these tests.

The `seen_entry` parameter deserves its own check, since it decides whether a join day may be replaced. I store two classes where the student is off the roster but a day of 01/02/2026 is still recorded. A caller that passes 01/02/2026 as seen gets 10/03/2026 stored. A caller that passes 15/01/2026 leaves 01/02/2026 in place. Together they show both that replacement is possible and that it depends on what the caller saw.

In the second of those cases I do not check the return value. The declaration says that it tells whether the call appended the student, but it does not spell out how that combines with an outdated day, so I check only the promise it states clearly, that the day survives.

For `remove_from_roster` the roster holds the student as ObjectId and as text, plus another student. Passing both forms must leave only the other student and drop the first join day. I then repeat the call with the same forms but name the other student's join key. No matching roster entry remains, so the call must return false and the day 02/03/2026 must stay. Passing the same key again would show nothing, because that entry is already gone.

For `remove_students` I store three classes. One in `CENTER_A` holds the student as an ObjectId next to another student, one in `CENTER_B` is finished and inactive and holds the text form, and one does not name the student. The list also contains a text that is no id. The result must be 2, because the third class does not change and the bad text is skipped. The first roster keeps the other student, the second is empty, and the student's join day is gone from both. Calling it again for the same student must give 0.

None of these tests calls `tick()`. The clock stepping exists for the history finders, whose order depends on creation time, while the roster checks compare entries and recorded days that the tests supply themselves. Using the fixed dates as text also keeps the results independent of the current day.

The opening comment has to change with this. It should mention the roster, and it should say that some records are altered after being built, since that is how the text ids in rosters arise. The adding test fits beside the class finder test, and the two removal tests follow the history finders.

@@ -1,7 +1,8 @@
 /*
  * Checks the finders for classes, leaves and transfers, above all which records they let through
- * and in what order. Records are built with the model builders and inserted through the
- * repositories; a few are written by hand to imitate older data with text ids or without a flag.
+ * and in what order, and the changes to a class's roster. Records are built with the model
+ * builders and inserted through the repositories; a few are written by hand, or altered after the
+ * build, to imitate older data with text ids or without a flag.
  * The leave and transfer tests move a fake clock forward before each built record, because their
  * order depends on the creation time.
  */
@@ -28,6 +29,23 @@
     for (const Document& doc : docs)
         values << doc[QString::fromLatin1(field)].text();
     return values;
+}
+
+// The roster in stored order. An entry held as text is marked, so the two forms of an id stay apart.
+QStringList roster_of(const Document& classroom) {
+    QStringList entries;
+    for (const Value& entry : classroom["student_ids"].as_array())
+        entries << (entry.is_object_id() ? entry.text() : QStringLiteral("text:") + entry.text());
+    return entries;
+}
+
+// Empty when the class holds no join day for the student.
+QString join_day_of(const Document& classroom, const ObjectId& student) {
+    return classroom["student_joined_at"].as_document()[student.hex()].text();
+}
+
+Document roster_fields(const Array& entries, const Document& join_days) {
+    return Document{{"student_ids", entries}, {"student_joined_at", join_days}};
 }
 
 }  // namespace
@@ -48,6 +66,19 @@
         ServerTest::TearDown();
     }
 
+    // Stores a class of March 2026 and returns its id. The overrides replace built fields, so a test
+    // can store a roster or join days that the builder would not produce.
+    ObjectId add_class(const QString& center, const QString& name, const ClassroomFields& fields,
+                       const Document& overrides = {}) {
+        Document doc = build_classroom_doc(center, name, 3, 2026, fields);
+        for (const auto& [field, value] : overrides)
+            doc.set(field, value);
+        classes.insert(doc);
+        return doc["_id"].as_object_id();
+    }
+    // Throws when the class is gone, which an empty document would hide behind an empty roster.
+    Document stored_class(const ObjectId& id) const { return classes.find_by_id(id).value(); }
+
     ClassroomRepository classes;
     ClassLeaveRepository leaves;
     ClassTransferRepository transfers;
@@ -55,18 +86,14 @@
 
 TEST_F(ClassRepositoryTest, ClassesOfATeacherAsMainOrListedTeacher) {
     const QString teacher = new_id().hex(), other = new_id().hex();
-    const auto add = [&](const QString& center, const QString& name, ClassroomFields fields) {
-        Document doc = build_classroom_doc(center, name, 3, 2026, fields);
-        return classes.insert(doc);
-    };
-    add(CENTER_A, QStringLiteral("Chính"), {.teacher_id = teacher});
-    add(CENTER_A, QStringLiteral("Trợ giảng"), {.teacher_id = other, .teacher_ids = Array{teacher}});
+    add_class(CENTER_A, QStringLiteral("Chính"), {.teacher_id = teacher});
+    add_class(CENTER_A, QStringLiteral("Trợ giảng"), {.teacher_id = other, .teacher_ids = Array{teacher}});
     // A finished, inactive class is still expected among the teacher's classes, unlike the
-    // inactive leaves and transfers in the other test.
-    add(CENTER_A, QStringLiteral("Đã xong"),
-        {.teacher_id = teacher, .is_active = false, .class_status = "finished"});
-    add(CENTER_A, QStringLiteral("Người khác"), {.teacher_id = other});
-    add(CENTER_B, QStringLiteral("Trung tâm khác"), {.teacher_id = teacher});
+    // inactive leaves and transfers in the history test.
+    add_class(CENTER_A, QStringLiteral("Đã xong"),
+              {.teacher_id = teacher, .is_active = false, .class_status = "finished"});
+    add_class(CENTER_A, QStringLiteral("Người khác"), {.teacher_id = other});
+    add_class(CENTER_B, QStringLiteral("Trung tâm khác"), {.teacher_id = teacher});
     // Here the center and the teacher are stored as plain text instead of ObjectIds, so the finder
     // has to match both forms.
     Document legacy{{"center_id", CENTER_A}, {"name", "Dạng chữ"}, {"teacher_ids", Array{teacher}}};
@@ -88,6 +115,29 @@
                                                     {"teacher_id", *to_object_id(QStringView(other))}}),
                        "name"),
               (QStringList{"Người khác", "Trợ giảng"}));
+}
+
+TEST_F(ClassRepositoryTest, RosterTakesAStudentOnceAndKeepsTheJoinDay) {
+    const ObjectId listed = new_id(), student = new_id();
+    const ObjectId class_id = add_class(CENTER_A, "Lớp 1", {}, roster_fields(Array{listed.hex()}, {}));
+    // The text entry already stands for the student, so no ObjectId may join it.
+    EXPECT_FALSE(classes.add_to_roster(class_id, listed));
+    EXPECT_TRUE(classes.add_to_roster(class_id, student, "05/03/2026"));
+    // This call assumes that no day is recorded yet, so the day of the first call has to survive.
+    EXPECT_FALSE(classes.add_to_roster(class_id, student, "09/03/2026"));
+    EXPECT_EQ(roster_of(stored_class(class_id)), (QStringList{"text:" + listed.hex(), student.hex()}));
+    EXPECT_EQ(join_day_of(stored_class(class_id), student), QStringLiteral("05/03/2026"));
+
+    // Here a day is left over for a student who is off the roster. Only a caller that saw this very
+    // day may replace it.
+    const Document left_over = roster_fields({}, Document{{student.hex(), "01/02/2026"}});
+    const ObjectId current = add_class(CENTER_A, "Lớp 2", {}, left_over);
+    const ObjectId outdated = add_class(CENTER_A, "Lớp 3", {}, left_over);
+    const Value seen = "01/02/2026", other_day = "15/01/2026";
+    EXPECT_TRUE(classes.add_to_roster(current, student, "10/03/2026", &seen));
+    EXPECT_EQ(join_day_of(stored_class(current), student), QStringLiteral("10/03/2026"));
+    classes.add_to_roster(outdated, student, "10/03/2026", &other_day);
+    EXPECT_EQ(join_day_of(stored_class(outdated), student), QStringLiteral("01/02/2026"));
 }
 
 TEST_F(ClassRepositoryTest, HistoryFindersNewestFirstSkippingInactive) {
@@ -149,3 +199,37 @@
         EXPECT_TRUE(leaves.find_by_class(bad).empty());
     }
 }
+
+TEST_F(ClassRepositoryTest, RosterRemovalTakesBothFormsWithTheJoinDay) {
+    const ObjectId student = new_id(), other = new_id();
+    const Document join_days{{student.hex(), "01/03/2026"}, {other.hex(), "02/03/2026"}};
+    const ObjectId class_id = add_class(CENTER_A, "Lớp 1", {},
+                                        roster_fields(Array{student, student.hex(), other}, join_days));
+    const Array forms{student, student.hex()};
+    EXPECT_TRUE(classes.remove_from_roster(class_id, forms, QStringList{student.hex()}));
+    EXPECT_EQ(roster_of(stored_class(class_id)), QStringList{other.hex()});
+    EXPECT_TRUE(join_day_of(stored_class(class_id), student).isEmpty());
+
+    // The roster no longer holds the student, so the join day named here has to stay as well.
+    EXPECT_FALSE(classes.remove_from_roster(class_id, forms, QStringList{other.hex()}));
+    EXPECT_EQ(join_day_of(stored_class(class_id), other), QStringLiteral("02/03/2026"));
+}
+
+TEST_F(ClassRepositoryTest, RemovedStudentsLeaveEveryRosterThatNamesThem) {
+    const ObjectId student = new_id(), other = new_id();
+    const Document join_days{{student.hex(), "01/03/2026"}};
+    const ObjectId as_id = add_class(CENTER_A, "Dạng id", {}, roster_fields(Array{student, other}, join_days));
+    // Neither the other center nor the finished status protects this class.
+    const ObjectId as_text = add_class(CENTER_B, "Dạng chữ", {.is_active = false, .class_status = "finished"},
+                                       roster_fields(Array{student.hex()}, join_days));
+    const ObjectId without = add_class(CENTER_A, "Không có", {}, roster_fields(Array{other}, {}));
+
+    // The text that is no id is skipped, and the class without the student does not count.
+    EXPECT_EQ(classes.remove_students({student.hex(), "không phải id"}), 2);
+    EXPECT_EQ(roster_of(stored_class(as_id)), QStringList{other.hex()});
+    EXPECT_TRUE(roster_of(stored_class(as_text)).isEmpty());
+    EXPECT_EQ(roster_of(stored_class(without)), QStringList{other.hex()});
+    EXPECT_TRUE(join_day_of(stored_class(as_id), student).isEmpty());
+    EXPECT_TRUE(join_day_of(stored_class(as_text), student).isEmpty());
+    EXPECT_EQ(classes.remove_students({student.hex()}), 0);
+}
